A hexadecimal dump of a module with diagnostics is refused when it prints pages A0h and A2h one after the other with offsets that begin again at 0, or when a "*" line stands for bytes of page A2h. Diagnostic tools print both forms, so users have to edit such dumps by hand. Accept both. If a dump whose offsets began again has a gap in the second page, the error should give the position within that page.

`parse_dump` compares the offset at the head of a line with `page.size()`, the number of bytes gathered so far, and throws `Usage` if they differ. That works for one continuous dump. It fails for a tool that prints one page at a time, because the offsets of page A2h start at 0 again while 256 bytes are already there. The "*" handling has a related limit: its loop runs only while `page.size()` is below `std::tuple_size_v<Page>`, which is 256. A repeated line in the second page is therefore not expanded, and the comparison that follows rejects the dump.

Take a first page that ends at byte 256, followed by the line "00: 94 00". At present the offset is 0 and `page.size()` is 256, so the user gets "the dump jumps from byte 256". In the new code `start` becomes 256 and the offset becomes 256 as well, so the bytes are appended; after a full line of 16 bytes, "10:" means byte 272, which is also the size by then. For the "*" case, take a continuous dump that has reached 272 bytes, then "*", then "00000200". At present nothing is filled in and the error names byte 272. With the limit at two pages the last 16 bytes are repeated up to 512, and the offset matches.

I prefer a movable `start` to ignoring offsets after the first page, because the offsets are what detects a lost line, and that check is just as useful in the second page. I also accept the restart only when exactly one whole page has been read. An offset of 0 at any other size above 0 still means a damaged dump or a wrong file, and should still be refused. Without an explicit offset, the default is `page.size() - start`, which is 256 at the end of a continuous first page, so such a dump does not trigger the restart by accident.

The "*" loop still needs a limit, since an offset in a text file can be huge. Two pages are the most that a module's dump shows, so `kBothPages` is the bound, and the loop moves into `repeat_line`. One message shifts as a result: a "*" in the first page that reaches past both pages in a continuous dump now reports a jump from byte 512 instead of 256. Once the offsets have restarted, the message counts from `start` and says "of the second page", because the total would not match any offset that the user sees. A third page that begins at 0 is still refused, as its offset becomes 256 while 512 bytes are present.

The size check that comes after the parsing probably accepts 512 bytes and keeps the first 256 already, but that has to be confirmed. Tests should pin down two concatenated one-page dumps, a continuous dump with "*" inside the second page, and one where "*" crosses byte 256, each giving the same page as the raw bytes. They should also check that a missing line in a restarted second page is still refused, and that an offset of 0 after, say, 128 bytes is too.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+constexpr size_t kOnePage = std::tuple_size_v<Page>;
+constexpr size_t kBothPages = 2 * kOnePage;  // A0h, and A2h of a module with diagnostics
 
 bool is_hex(const std::string &word) {
   return !word.empty() && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -40,20 +42,32 @@
   return bytes;
 }
 
+// Repeats the last line up to byte `end`, but not beyond the two pages that a module can have.
+void repeat_line(std::vector<uint8_t> *page, size_t end) {
+  if (page->size() < kBytesPerLine) return;
+  while (page->size() < std::min(end, kBothPages)) {
+    page->push_back((*page)[page->size() - kBytesPerLine]);
+  }
+}
+
 std::vector<uint8_t> parse_dump(const std::string &content) {
   std::vector<uint8_t> page;
   std::istringstream lines(content);
+  size_t start = 0;  // the byte from which the offsets count
   bool repeated = false;
-  for (std::string line; std::getline(lines, line) && page.size() < 4 * std::tuple_size_v<Page>;) {
-    size_t offset = page.size();
+  for (std::string line; std::getline(lines, line) && page.size() < 4 * kOnePage;) {
+    size_t offset = page.size() - start;
     std::vector<uint8_t> bytes = bytes_of(line, &offset);
+    // A tool that prints one page at a time begins again at 0 for page A2h.
+    if (offset == 0 && page.size() == kOnePage) start = kOnePage;
+    offset += start;
     // A line "*" stands for as many copies of the one before as reach to the next offset.
-    while (repeated && page.size() >= kBytesPerLine && page.size() < std::min(offset, std::tuple_size_v<Page>)) {
-      page.push_back(page[page.size() - kBytesPerLine]);
+    if (repeated) repeat_line(&page, offset);
+    repeated = line == "*";
+    if (offset != page.size()) {
+      std::string place = std::to_string(page.size() - start) + (start > 0 ? " of the second page" : "");
+      throw Usage("MODULE: the dump jumps from byte " + place + " at: " + line);
     }
-    repeated = line == "*";
-    if (offset != page.size())
-      throw Usage("MODULE: the dump jumps from byte " + std::to_string(page.size()) + " at: " + line);
     page.insert(page.end(), bytes.begin(), bytes.end());
   }
   return page;
